The demo's knowledge of its nine subjects is scattered through this file. Full marks, the boxes that need ticking and the missing papers each depend on bare subject or box numbers, and the class and grade answers spell out the same form steps separately. Changing a mark or moving a subject means finding every such number, and a missed one gives a quietly wrong sample. Each subject's facts should be stated once, and the shared form steps written once. The build should fail if the subjects outgrow the teacher names. The generated answers and scores must stay byte for byte the same.

The demo data has nine subjects, but what is special about each of them is expressed through its position. full_marks returns 150 when subject < 3 and 100 otherwise. missing compares subject with 3, 6 and 7. Both answers functions start a tick loop at box 4, because the first three subjects are not ticked by the script. All these numbers depend on the order that the comment above kSubjects gives in words, and nothing in the code ties them together.

The cost shows when somebody touches the sample. Suppose 政治 should count 150 marks. The natural move is to change the 3 in full_marks to 4, and the reader then has to work out whether the 4 in the two tick loops is the same fact. It is not: one is a rule about marks, the other is about boxes that are already ticked. If 物理 moves to another row, the tests for 6 and 7 in missing silently attach the gaps to whatever subjects now stand there. The code still compiles and the files still look plausible.

The second weakness is duplication between answers and demo_grade_answers. Both run the same CheckBox loop, differing only in the form name, and both then select OptionButton1 on their own form, select UserForm5.OptionButton1 and click UserForm5.CommandButton1. The two sets of reports are meant to line up column by column in the grade workbook, so these steps have to agree. Today they agree only because two copies of the text do.

I therefore turn kSubjects into an array with one row per subject, holding its full marks, whether its box is already ticked, and the student whose paper is missing. The row number remains the subject's index, so it still decides the CSV column, the CheckBox number and the TextBox number. The subject names stay as comments beside the rows, since no output prints them and a name field would be data that nothing reads. kSubjectCount comes from the array's size, so the count cannot disagree with the rows.

An alternative is to keep the integer constant and give names to 3, 4, 6 and 7. That would make the lines easier to read, but the facts would still live apart, and moving a subject would still mean correcting several constants. Another is a general builder for the answers file with a method for each verb. The format is one plain line per action, and the fixed exam text is easiest to read as the literal it already is, so a builder would add machinery without removing a duplicated fact. Two small helpers that take the form name, tick_subjects and choose_columns, cover exactly what the functions share.

The missing papers need some care. Student 15 lacks subject 3, and student 33 lacks subjects 6 and 7, so no subject has more than one such student apart from kAbsent, who sat nothing. One missed_by number per row is therefore enough, and 0 means nobody. That relies on 0 not being a student number; numbering probably starts at 1, and I should confirm that in the loop over the students. If the sample ever needs two individual gaps in one subject, this field has to become something richer, but I do not want to build that now.

The teacher names also depend on the number of subjects. The head teacher takes place c * 6 and subject s takes c * 6 + 2 * s + 1, and family wraps the index round its table. The promise that nobody in a class holds two posts holds only while the odd places do not come round to the same name again. Today that is a comment and nothing more. I move the two formulas into head_teacher and subject_teacher and put a static_assert beside them, requiring that twice the number of subjects is no more than the number of family names. The parity part still rests on the table having an even length, which the comment's even and odd places already assume.

The scores must not move. For class 1, student 1 and subject 0, half is 75 under the present lines, the mix is 37 + 71 + 7 = 115, and 115 % 76 is 39, so the score is 114. With the table, full_marks in row 0 is 150, half is again 75 and the score is again 114. For subject 3 the mix is 313, 313 % 51 is 7, and the score is 57 both ways, because row 3 holds 100. missing(33, 6) is true before and after, and missing(15, 6) is false before and after.

The answers keep their text and order as well. For class 1 the present loop writes tick lines for UserForm2.CheckBox4 up to CheckBox9. tick_subjects("UserForm2") skips the first three rows, then writes s + 1 for s from 3 to 8, which gives the same six lines. The grade answers get the same six for UserForm3. The head teacher of class 1 is still family(6) and the first subject teacher is still family(7), each followed by the same suffix.

One thing the table does not do is make a subject's scores travel with it. The formula in score mixes in the subject's index, so moving a row gives it different marks. The full marks, the tick and the gap do follow the row, which is what matters for a correct sample. Taking the index out of the formula would change today's CSV, so I leave it alone.

No caller has to change. The demo command loops over demo_classes() and writes the string from demo_grade_answers() to a file, and both functions keep their signatures. The table, the helpers and the assertion are internal to this source file. The old comment about 语文, 数学 and 英语 being ticked already loses its place in demo_grade_answers, so its meaning moves to the ticked field.

A test should compare complete strings. The grade answers are worth pinning in full, because their order of steps matters to the forms, along with the answers and scores of at least one class. For the CSV, the rows of students 15, 33 and 42 deserve explicit checks: one empty cell in the fourth score column, two in the seventh and eighth, and nine empty cells respectively. The limit on teacher names needs no run-time test, since breaking it stops the build.

@@ -16,16 +16,41 @@
     "勇", "艳", "杰",   "娟", "涛",   "明",   "超",   "秀英", "霞",   "平",
     "刚", "晨", "浩然", "宇", "欣怡", "子涵", "梓萱", "一诺", "思远", "雨桐"};
 
-// The nine subjects in the set-up's order: 语文 数学 英语 of 150 marks, then
-// 政治 历史 地理 物理 化学 生物 of 100.
-constexpr int kSubjects = 9;
-int full_marks(int subject) { return subject < 3 ? 150 : 100; }
+// One subject of the exam. Its row in kSubjects decides its score column and
+// the numbers of its controls on the set-up forms.
+struct Subject {
+  int full_marks;
+  bool ticked;    // its box is ticked on the set-up forms already
+  int missed_by;  // the student whose paper is missing, 0 for nobody
+};
+
+// The nine subjects in the set-up's order.
+constexpr std::array<Subject, 9> kSubjects = {{
+    {150, true, 0},    // 语文
+    {150, true, 0},    // 数学
+    {150, true, 0},    // 英语
+    {100, false, 15},  // 政治
+    {100, false, 0},   // 历史
+    {100, false, 0},   // 地理
+    {100, false, 33},  // 物理
+    {100, false, 33},  // 化学
+    {100, false, 0},   // 生物
+}};
+constexpr int kSubjectCount = static_cast<int>(kSubjects.size());
 
 // Pairs of students with equal rows, so the totals tie and share a place.
 constexpr int kTwinOf[][2] = {{8, 7}, {21, 20}, {36, 35}};
 constexpr int kAbsent = 42;  // sat no paper: every score empty
 
 std::string_view family(int n) { return kFamilyNames[n % kFamilyNames.size()]; }
+
+// Head teachers take even places in the table, subject teachers odd ones,
+// so nobody in a class holds two posts.
+static_assert(2 * kSubjects.size() <= kFamilyNames.size(), "too few names for the teachers");
+std::string head_teacher(int c) { return std::string(family(c * 6)) + "老师"; }
+std::string subject_teacher(int c, int subject) {
+  return std::string(family(c * 6 + 2 * subject + 1)) + "老师";
+}
 
 std::string student_name(int c, int i) {
   return std::string(family(i * 3 + c * 7)) +
@@ -35,13 +60,13 @@
 // Between half and all of the full marks, spread by a fixed mix of the
 // class, the student and the subject.
 int score(int c, int i, int subject) {
-  const int half = full_marks(subject) / 2;
+  const int half = kSubjects[subject].full_marks / 2;
   return half + (i * 37 + subject * 53 + c * 71 + i * subject * 13 + i * i * 7) % (half + 1);
 }
 
 // A few papers are missing: the cell stays empty.
 bool missing(int i, int subject) {
-  return i == kAbsent || (i == 15 && subject == 3) || (i == 33 && (subject == 6 || subject == 7));
+  return i == kAbsent || i == kSubjects[subject].missed_by;
 }
 
 std::string scores_csv(int c) {
@@ -53,7 +78,7 @@
     char number[8];
     std::snprintf(number, sizeof number, "10%d%02d", c, i);  // class 10c, student i
     csv += std::string(number) + "," + student_name(c, i);
-    for (int s = 0; s < kSubjects; ++s)
+    for (int s = 0; s < kSubjectCount; ++s)
       csv += "," + (missing(from, s) ? std::string() : std::to_string(score(c, from, s)));
     csv += "\n";
   }
@@ -70,37 +95,40 @@
     "set UserForm1.TextBox4 2027-01-19\n"
     "set UserForm1.TextBox5 2027-01-21\n";
 
+// Ticks the subjects that the class or grade form has not ticked already.
+std::string tick_subjects(const std::string& form) {
+  std::string a;
+  for (int s = 0; s < kSubjectCount; ++s)
+    if (!kSubjects[s].ticked)
+      a += "tick " + form + ".CheckBox" + std::to_string(s + 1) + "\n";
+  return a;
+}
+
+// Chooses both comprehensive columns, from the class or grade form.
+std::string choose_columns(const std::string& form) {
+  return "select " + form +
+         ".OptionButton1\n"
+         "select UserForm5.OptionButton1\n"
+         "click UserForm5.CommandButton1\n";
+}
+
 // UserForm1 (the exam), then the head-teacher path: every one of the nine
 // subjects ticked with its teacher, and both comprehensive columns chosen.
 std::string answers(int c) {
   std::string a = std::string(kExamAnswers) + "click UserForm1.CommandButton1\n";
-  // Head teachers take even places in the table, subject teachers odd ones,
-  // so nobody in a class holds two posts.
-  a += "set UserForm2.TextBox1 " + std::string(family(c * 6)) + "老师\n";
-  for (int box = 4; box <= kSubjects; ++box)
-    a += "tick UserForm2.CheckBox" + std::to_string(box) + "\n";
-  for (int s = 0; s < kSubjects; ++s)
-    a += "set UserForm2.TextBox" + std::to_string(s + 2) + " " +
-         std::string(family(c * 6 + 2 * s + 1)) + "老师\n";
-  a += "select UserForm2.OptionButton1\n"
-       "select UserForm5.OptionButton1\n"
-       "click UserForm5.CommandButton1\n"
-       "click UserForm2.CommandButton1\n";
-  return a;
+  a += "set UserForm2.TextBox1 " + head_teacher(c) + "\n";
+  a += tick_subjects("UserForm2");
+  for (int s = 0; s < kSubjectCount; ++s)
+    a += "set UserForm2.TextBox" + std::to_string(s + 2) + " " + subject_teacher(c, s) + "\n";
+  return a + choose_columns("UserForm2") + "click UserForm2.CommandButton1\n";
 }
 
 }  // namespace
 
 std::string demo_grade_answers() {
-  // 语文 数学 英语 are ticked on the grade form already.
-  std::string a = std::string(kExamAnswers) + "click UserForm1.CommandButton2\n" +
-                  "set UserForm3.TextBox1 " + std::to_string(kDemoClasses) + "\n";
-  for (int box = 4; box <= kSubjects; ++box)
-    a += "tick UserForm3.CheckBox" + std::to_string(box) + "\n";
-  return a +
-         "select UserForm3.OptionButton1\n"
-         "select UserForm5.OptionButton1\n"
-         "click UserForm5.CommandButton1\n"
+  return std::string(kExamAnswers) + "click UserForm1.CommandButton2\n" +
+         "set UserForm3.TextBox1 " + std::to_string(kDemoClasses) + "\n" +
+         tick_subjects("UserForm3") + choose_columns("UserForm3") +
          "click UserForm3.CommandButton2\n";
 }
 
